The export benchmarks give one figure per format, and it covers both making the content and writing the file. When CSV, .xlsx or .docx gets slower, or drifts from its bare loop, nothing shows whether our own building code or the zip and disk work is behind it. Please also time the content by itself for each of the three formats, with file writing left out of the measured time, next to a bare loop that does the same. The six existing benchmarks should keep their names and what they measure; a full run may take longer.

The three export benchmarks time everything in one go. The comment on the CSV one says that each iteration builds the whole CSV in memory and writes it, so formatting and disk write are both timed. The comments on the .xlsx and .docx ones say the same of building and writing. The bare loops follow suit: the CSV floor ends in a QSaveFile commit, the .xlsx floor in workbook_close and the .docx floor in zip_close.

That makes each pair good for one question only, namely how far the complete export is from the least the library needs. It does not say where a difference comes from. The parts this program owns are buildCsv, fillExcelWorkbook, fillWordDocument and documentXml, while compression and disk access belong mostly to libraries and the system. A slowdown in our part can disappear in the variation of the file part, and a slow disk can look like a regression in our code.

So I want a second pair per format that stops where the content is complete in memory. The program's interface already has the right stopping points. buildCsv returns the whole file as a QByteArray, fillExcelWorkbook fills an XlsxWorkbook without saving it, and documentXml returns the main document part. The header declares documentXml as being for tests and the benchmark, so it is meant for this use.

For .docx, timing fillWordDocument alone would be misleading. The header says that the document reads the report's rows when it is saved, and the table takes them from a row source while the file is written. A fill without documentXml would therefore probably leave out most of the 10 000 rows and look far too cheap. DocxContent calls both, so the rows are really turned into XML.

The bare loops need the same split, and the question is how to get it without two copies of each. Copying would be the worst choice, because a floor only means something while its two variants write the same cells, and copies drift apart. I keep one body per format, csvFloor, xlsxFloor and docxFloor, and give it a Scope argument with the values Content and File. Each body leaves the iteration early for Content and otherwise runs on as it does now.

The other way would be to move the content part of each floor into a function of its own that returns the bytes. That suits CSV and .docx, which both end up with a QByteArray. It does not suit .xlsx, where the content is a live lxw_workbook that somebody must still close. It would also mean moving almost the whole of the existing loops. A parameter treats the three formats alike and leaves the measured statements where they are.

Take CSV as the first example. Today an iteration of CsvBytesFloor fills out, opens a QSaveFile on floor.csv, writes out and commits. With Scope::File exactly that still happens, after one comparison. With Scope::Content the iteration passes out.constData() to DoNotOptimize and continues, so no QSaveFile is created and floor.csv is not touched. On the export side, CsvContent does the equivalent with the array that buildCsv returns.

The .docx floor is the second example. At present xml is complete after writeEndDocument, and the code then always goes on to zip_open, zip_file_add and zip_close on floor.docx. With Scope::Content it stops right after writeEndDocument, before the archive is opened, so there is no zip_t left to close or discard. With Scope::File the zip calls run as before.

The .xlsx floor is the awkward one. workbook_close both writes the file and frees the workbook, so simply continuing after worksheet_set_portrait would leak a workbook of 10 000 rows in every iteration. Instead I stop the clock with PauseTiming, call workbook_close, and start the clock again. The file is still written in that variant, but outside the measured time. The cost of pausing is tiny next to filling a sheet of this size, so it should not distort the figure.

The export side has to match that. If XlsxContent let its workbook go out of scope normally, the destruction of all its cells would be timed, while the floor's freeing is not. I therefore hold the workbook in a std::unique_ptr and reset it while the clock is stopped, which needs the <memory> include. Both sides then measure creating and filling the workbook and nothing else. For CSV and .docx this is no issue, because both variants free their buffers inside the timed iteration.

Names matter, since people select benchmarks by filter and compare results by name. CsvExport, CsvBytesFloor, XlsxExport, XlsxFloor, DocxExport and DocxFloor therefore stay. The three floors become one-line functions that call the shared body with Scope::File. BENCHMARK_CAPTURE could register the shared bodies directly, but it appends a slash and a case name to the function's name, so the existing floor names would change. Small wrappers avoid that.

The new registrations stand next to the existing pair of the same format and use milliseconds as well, so each format reads as a block of four lines. Subtracting a content figure from the complete figure gives a rough idea of the file part. For .xlsx it also contains the freeing of the workbook, so I would treat that difference as an estimate. The comment at the top of the file has to mention the second pair too, because it describes only complete exports today.

There is a cost: an unfiltered run now has twelve benchmarks instead of six. The .xlsx content floor also takes noticeably longer than its reported time suggests, because the library chooses iteration counts from measured time and the paused workbook_close is not in it. I accept that, since a filter can pick out one format or one pair.

What a check should pin down is mostly structural. Listing the benchmarks should show the six old names unchanged and the six new ones beside them. Running only the CSV and .docx content floors should leave no floor.csv or floor.docx in the temporary directory. Running the .xlsx content floor for many iterations should keep memory flat, which shows that every workbook is still closed.

@@ -1,5 +1,7 @@
 // Export of a 10 000-reading table to CSV, .xlsx and .docx, each next to a bare loop that writes
-// the same cells with the same library (for CSV: the same bytes) in the same run.
+// the same cells with the same library (for CSV: the same bytes) in the same run. Each format is
+// timed twice: the whole way to the finished file, and the content alone (the CSV bytes, the
+// filled workbook, the document's XML), so a slower export can be told from a slower file.
 #include "calc/reading_report.h"
 #include "controls/tavo_dsg_list_view.h"
 #include "output/csv_export.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -88,6 +92,10 @@
     return d;
 }
 
+// What a baseline times: the content alone, or the content and the file it is written to. Both
+// run through the same loop, so they always make the same cells.
+enum class Scope { Content, File };
+
 // Each iteration builds the whole CSV in memory and writes it, so both the formatting and the disk
 // write are timed.
 void CsvExport(benchmark::State &state)
@@ -104,8 +112,19 @@
     }
 }
 
-// The same bytes: each field encoded and quoted straight into one buffer, written the same way.
-void CsvBytesFloor(benchmark::State &state)
+// The formatting alone: the bytes of the file are made and dropped.
+void CsvContent(benchmark::State &state)
+{
+    const zx::ReadingReport &t = bigReport();
+    for (auto _ : state) {
+        const QByteArray csv = zx::buildCsv(kInfo, t);
+        benchmark::DoNotOptimize(csv.constData());
+    }
+}
+
+// The same bytes: each field encoded and quoted straight into one buffer, with Scope::File written
+// the same way.
+void csvFloor(benchmark::State &state, Scope scope)
 {
     const TListSnapshot &t = bigTable();
     const QString path = dir().filePath(QStringLiteral("floor.csv"));
@@ -152,6 +171,10 @@
             }
             out += "\r\n";
         }
+        if (scope == Scope::Content) {
+            benchmark::DoNotOptimize(out.constData());
+            continue;
+        }
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(out);
@@ -159,6 +182,16 @@
     }
 }
 
+void CsvBytesFloor(benchmark::State &state)
+{
+    csvFloor(state, Scope::File);
+}
+
+void CsvContentFloor(benchmark::State &state)
+{
+    csvFloor(state, Scope::Content);
+}
+
 // A new workbook each iteration, filled and saved, so building the sheet and writing the .xlsx are
 // both timed.
 void XlsxExport(benchmark::State &state)
@@ -172,8 +205,23 @@
     }
 }
 
+// A new workbook each iteration, filled but not saved. It is freed with the clock stopped, because
+// the baseline's workbook is too.
+void XlsxContent(benchmark::State &state)
+{
+    const zx::ReadingReport &t = bigReport();
+    for (auto _ : state) {
+        auto wb = std::make_unique<zx::office::XlsxWorkbook>();
+        zx::fillExcelWorkbook(*wb, kInfo, t, kSummary);
+        benchmark::DoNotOptimize(wb->activeSheet().rowCount());
+        state.PauseTiming();
+        wb.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The same cells straight into libxlsxwriter with the formats made once.
-void XlsxFloor(benchmark::State &state)
+void xlsxFloor(benchmark::State &state, Scope scope)
 {
     const TListSnapshot &t = bigTable();
     const QByteArray path = QFile::encodeName(dir().filePath(QStringLiteral("floor.xlsx")));
@@ -239,8 +287,26 @@
         // Row h + 10000 + 1 = 10010 comes right after the last data row.
         worksheet_write_string(ws, lxw_row_t(h + t.rows.size() + 1), 0, kSummary.toUtf8().constData(), sum);
         worksheet_set_portrait(ws);
+        if (scope == Scope::Content) {
+            // The workbook has to be freed, but workbook_close writes the file as well, so it runs
+            // with the clock stopped.
+            state.PauseTiming();
+            benchmark::DoNotOptimize(workbook_close(wb));
+            state.ResumeTiming();
+            continue;
+        }
         benchmark::DoNotOptimize(workbook_close(wb));
     }
+}
+
+void XlsxFloor(benchmark::State &state)
+{
+    xlsxFloor(state, Scope::File);
+}
+
+void XlsxContentFloor(benchmark::State &state)
+{
+    xlsxFloor(state, Scope::Content);
 }
 
 // Fills a document and saves it each iteration, so building and writing the .docx are both timed.
@@ -255,8 +321,22 @@
     }
 }
 
-// The same table cells written with QXmlStreamWriter in one loop and zipped with libzip.
-void DocxFloor(benchmark::State &state)
+// Fills a document and makes its main part in memory, without archive or file. Filling alone would
+// not do: the document reads the report's rows only when its XML is written.
+void DocxContent(benchmark::State &state)
+{
+    const zx::ReadingReport &t = bigReport();
+    for (auto _ : state) {
+        zx::office::DocxDocument doc;
+        zx::fillWordDocument(doc, kInfo, t, kSummary);
+        const QByteArray xml = doc.documentXml();
+        benchmark::DoNotOptimize(xml.constData());
+    }
+}
+
+// The same table cells written with QXmlStreamWriter in one loop and, with Scope::File, zipped
+// with libzip.
+void docxFloor(benchmark::State &state, Scope scope)
 {
     const TListSnapshot &t = bigTable();
     const QByteArray path = QFile::encodeName(dir().filePath(QStringLiteral("floor.docx")));
@@ -373,6 +453,11 @@
         // Closes the still-open body and document elements.
         x.writeEndDocument();
 
+        if (scope == Scope::Content) {
+            benchmark::DoNotOptimize(xml.constData());
+            continue;
+        }
+
         int err = 0;
         // ZIP_TRUNCATE replaces the previous iteration's file.
         zip_t *za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -384,12 +469,29 @@
     }
 }
 
+void DocxFloor(benchmark::State &state)
+{
+    docxFloor(state, Scope::File);
+}
+
+void DocxContentFloor(benchmark::State &state)
+{
+    docxFloor(state, Scope::Content);
+}
+
 } // namespace
 
-// Each export is registered next to its baseline; the library picks the iteration counts.
+// Each export is registered next to its baseline, followed by the same pair for the content alone;
+// the library picks the iteration counts.
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvBytesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvContentFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(XlsxExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(XlsxFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxContentFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocxExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocxFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocxContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocxContentFloor)->Unit(benchmark::kMillisecond);
